When a text check fails, its diff can hide the reason. A carriage return, a tab or a space at the end of a line is printed raw, so the expected and actual lines can look identical, and an escape character can recolour the terminal. When two texts differ only in the final line feed, `sameLines` prints its heading and no explanation. Please make control characters and line-ending spaces visible in the diff, with a short hint when that happens. Both checks should also say which text has the final line feed. Which texts count as equal must not change.

`sameLines` compares the two strings exactly and, on a mismatch, streams the result of `CreateUnifiedDiff` straight into the failure message. The comparison is sound; the explanation is the weak part. The diff contains the raw bytes of both texts, and a terminal either does not show some of those bytes or acts on them.

Take an expected text of "a\r\nb\n" and an actual text of "a\nb\n". `lines` splits at line feeds only, so the first expected line is "a\r" and the first actual line is "a". The diff reports one line removed and one added, and both look like a plain "a" on screen. A file checked out with CRLF line ends would produce this for every line. A tab against spaces, or one space too many at the end of a line, is just as hard to see. The status line tests also go through `matchesExpectedFile`, and their tables probably carry colour sequences, which the terminal would interpret instead of showing.

The second gap is the final line feed. `std::getline` drops it, so "a\nb\n" and "a\nb" give the same vector of lines, and the diff between them is empty. `matchesExpectedFile` makes up for this with "(and in the final line feed)", but `sameLines` on its own returns only "- expected, + actual:" and nothing after it. The usage summary test calls `sameLines` directly, so it can meet that empty explanation. Even the longer message does not say which side has the line feed, and its "and" is misleading when nothing else differs.

I make the bytes visible after the diff has been computed, not before. If I replaced characters inside `lines`, the edit distance would run on altered text, and two different lines could become equal and drop out of the diff. Working on the finished diff text keeps GoogleTest's decision about which lines differ, and only the presentation changes. The cost is that the function has to know the diff's layout: each content line starts with a marker column, and that marker is a space for context lines. An empty context line is therefore a single space before a line feed, and it must not be reported as a line-ending space. `visible` leaves the first column of every line alone for that reason.

For the replacement I prefer Unicode control pictures to backslash escapes. The compared texts include JSON, where a literal backslash followed by "t" is ordinary content, so a tab shown as `\t` would be ambiguous unless I also doubled every backslash and made those lines harder to read. The control pictures take one symbol per byte, and their UTF-8 encoding is regular: for a byte n up to 0x20 it is E2 90 followed by 0x80 + n. A carriage return becomes ␍, an escape becomes ␛ and a space becomes ␠. Only delete, 0x7F, needs its own value, 0xA1. Bytes from 0x80 upwards pass through, so existing UTF-8 text stays intact.

Only the last space before a line feed is marked. That is enough to tell "a " from "a" and "a  " from "a ", and ordinary spacing inside a line stays readable. A space in front of a carriage return is not the last byte of its line, but the ␍ after it already shows where the line ends. When anything has been replaced, the message says so in one sentence, because a text could contain such a symbol itself.

With these rules, the first example prints "-a␍" against "+a", followed by the hint. For "a\nb\n" against "a\nb" the diff part is still empty, but the message now ends with "(only the expected text ends in a line feed)". With the arguments swapped, it names the actual text instead.

The sentence about the final line feed belongs in `sameLines`, since that is where the loss happens. `matchesExpectedFile` already embeds that message, so it can drop its own test and get the more precise wording. I also drop the extra "\n" it streams after the message, because each part of the message already ends in a line feed and the extra one only printed an empty line.

Success and failure do not move: `expected == actual` still decides in both functions, so passing callers see no difference. A test should pin the carriage return case, a line-ending space, an empty context line that stays unmarked, and the final line feed missing on either side. It should also check that a diff without hidden characters carries no hint.

@@ -1,12 +1,14 @@
 /*
  * Compares a test's text with a file kept under tests/expected/ in the source tree and explains
  * any mismatch as a unified line diff built by GoogleTest's own edit-distance helper. `sameLines`
- * makes the diff, and `matchesExpectedFile` reads the kept file, or rewrites it when
+ * makes the diff, shows characters in it that a terminal would hide and names a difference in the
+ * final line feed, and `matchesExpectedFile` reads the kept file, or rewrites it when
  * BRIMLOG_REGENERATE_EXPECTED is 1, and puts `sameLines`' message into its own failure.
  */
 #include "support/ExpectedFile.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,14 +32,48 @@
   return result;
 }
 
+// Replaces the bytes of a finished diff that a terminal hides or acts on: a control character, and
+// a space that ends a line, become their Unicode control picture. Done after the diff is made, so
+// that it cannot change which lines count as different.
+std::string visible(const std::string& diff) {
+  std::string result;
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(diff[i]);
+    // The first column holds the diff's own marker, a space for a context line.
+    const bool marker = i == 0 || diff[i - 1] == '\n';
+    const bool lastSpace = byte == ' ' && i + 1 < diff.size() && diff[i + 1] == '\n';
+    const bool hidden = byte < 0x20 || byte == 0x7F || lastSpace;
+    if (marker || byte == '\n' || !hidden) {
+      result += diff[i];
+      continue;
+    }
+    // The picture of byte n is U+2400 + n, in UTF-8 E2 90 and 80 + n; that of delete is U+2421.
+    result += "\xE2\x90";
+    result += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return result;
+}
+
+// Says which text has the final line feed when only one of them does; empty otherwise.
+std::string finalLineFeed(const std::string& expected, const std::string& actual) {
+  if (expected.ends_with('\n') == actual.ends_with('\n')) return "";
+  return expected.ends_with('\n') ? "(only the expected text ends in a line feed)\n"
+                                  : "(only the actual text ends in a line feed)\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult sameLines(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   // GoogleTest's own line diff, the one its EXPECT_EQ prints for multi-line text.
+  const std::string diff =
+      ::testing::internal::edit_distance::CreateUnifiedDiff(lines(expected), lines(actual));
+  const std::string shown = visible(diff);
   return ::testing::AssertionFailure()
          << "- expected, + actual:\n"
-         << ::testing::internal::edit_distance::CreateUnifiedDiff(lines(expected), lines(actual));
+         << shown
+         << (shown == diff ? "" : "(control characters and line-ending spaces shown as symbols)\n")
+         << finalLineFeed(expected, actual);
 }
 
 ::testing::AssertionResult matchesExpectedFile(std::string_view name, std::string_view actual) {
@@ -70,9 +106,7 @@
   return ::testing::AssertionFailure()
          << "the text differs from " << path
          << " (BRIMLOG_REGENERATE_EXPECTED=1 rewrites the file); "
-         << sameLines(expected, std::string(actual)).message() << "\n"
-         << (expected.ends_with('\n') != actual.ends_with('\n') ? "(and in the final line feed)\n"
-                                                                : "");
+         << sameLines(expected, std::string(actual)).message();
 }
 
 }  // namespace brimlog::testing
